The body figure's artwork is typed in by hand, and nothing in this file checks it. A record can carry a closed flag that contradicts its path data, an offset that differs from the rest of its view, or a view can lose a piece of the outline, and the file still compiles and draws a broken figure. The build should reject such mistakes, with a message saying which view is wrong and what is wrong with it. It should also insist that both views share one vertical offset. The figure itself must stay exactly as it is.

The two arrays, kFront and kBack, hold one SvgPathData per shape: the path text, the offset that moves the view to the origin, and a flag that separates pieces of the outline from inner lines. All of this is literal text, and some of it is stated twice. The closed flag repeats what the trailing z of the path already says, and the offset is written out again in each record. The compiler accepts any combination of these values, so a slip in one record only becomes apparent when somebody looks at the drawn figure.

Two examples show this. If the head of the back view, "M216 39.526a15 19 0 1 1 30 0a15 19 0 1 1-30 0z", is marked false, the file compiles today and the head is handed out as an inner line, although its path closes. If the fold of the seat, "M231 180.526v14", gets -175 instead of -157, the file also compiles, and that line lands 18 units to the left of where it belongs. With the checks in place, the first slip fails isWellFormed, because an open record must contain no z. The second fails sharesOneOffset, because its dx differs from that of the first record. Both stop the build with a message that names the back view.

I use static_assert because everything needed is already constexpr: the arrays are constants, and std::string_view, std::all_of and std::count_if can all be evaluated at compile time. The body figure test already walks both views, but a check beside the data reports the mistake while the artwork is being changed, before any test is run. It also costs nothing at run time, and the two accessor functions keep returning the same arrays.

The alternative that the repetition suggests is to write the offset once per view and derive the flag from the path text. That would rewrite nearly every record, and SvgPathData would still have to carry dx, dy and closed for its callers. It also would not notice a missing arm or a path with a stray second subpath. Checking the records as they stand covers those cases and leaves the drawing data untouched, which makes it easy to confirm that the figure does not change.

The rule for a single record needs some care. A closed record must start with M, have its first z as the last character, and contain no further move command, because each one stands for a single piece of the outline. An open record must start with M and contain no z, but it may move again: the knees, "M61 258.526q4 3 8 0m20 0q4 3 8 0", are two strokes in one record and have to remain valid. Testing for M first also rejects an empty string before data.size() - 1 is evaluated.

For completeness I count the closed records and compare the count with seven: head, neck, trunk, two arms and two legs, the parts that the comment above kFront lists. The offset check compares each record with the first one in its view, and exact comparison of the doubles is right here, because the values are meant to be the same literal. One last check compares dy between the views, since they are drawn side by side on one sheet; dx differs between them by design. The clockwise rule in that same comment is a separate matter: verifying it means evaluating the path geometry, curves and arcs included, so I keep it out of this work.

No new run-time test is needed, because the values that callers receive do not change, and the existing loops over both views should pass as before. What is worth trying by hand is one deliberate slip of each kind: a flipped flag, a changed offset and a removed piece. Each should fail to compile with the message for its view.

@@ -1,7 +1,46 @@
 #include "features/medical_history/body_figure_paths/figure_paths.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zivazivu {
 namespace {
+
+// The artwork is typed in by hand, so the build checks each view below.
+
+// The head, the neck, the trunk, two arms and two legs.
+constexpr int kOutlinePieces = 7;
+
+// A piece of the outline is one closed subpath. An inner line never closes,
+// but may lift the pen and go on elsewhere.
+constexpr bool isWellFormed(const SvgPathData& record) {
+    const std::string_view data = record.data;
+    if (!data.starts_with('M')) {
+        return false;
+    }
+    const auto close = data.find_first_of("zZ");
+    if (!record.closed) {
+        return close == std::string_view::npos;
+    }
+    return close == data.size() - 1 && data.find_first_of("Mm", 1) == std::string_view::npos;
+}
+
+constexpr bool allWellFormed(std::span<const SvgPathData> view) {
+    return std::all_of(view.begin(), view.end(), isWellFormed);
+}
+
+// A record with an offset of its own would drift away from its figure.
+constexpr bool sharesOneOffset(std::span<const SvgPathData> view) {
+    return std::all_of(view.begin(), view.end(), [&view](const SvgPathData& record) {
+        return record.dx == view.front().dx && record.dy == view.front().dy;
+    });
+}
+
+constexpr bool hasWholeOutline(std::span<const SvgPathData> view) {
+    return std::count_if(view.begin(), view.end(), [](const SvgPathData& record) {
+               return record.closed;
+           }) == kOutlinePieces;
+}
 
 // Head, neck, trunk, arms and legs overlap where they join: the outline is
 // filled with the winding rule and every piece runs clockwise, so the
@@ -27,6 +66,10 @@
     {"M61 258.526q4 3 8 0m20 0q4 3 8 0", -5, -20.526, false},
 };
 
+static_assert(allWellFormed(kFront), "front view: a path does not match its closed flag");
+static_assert(sharesOneOffset(kFront), "front view: the records differ in their offset");
+static_assert(hasWholeOutline(kFront), "front view: wrong number of outline pieces");
+
 constexpr SvgPathData kBack[] = {
     {"M216 39.526a15 19 0 1 1 30 0a15 19 0 1 1-30 0z", -157, -20.526, true},
     {"M223 54.526l16 0 1 20-18 0z", -157, -20.526, true},
@@ -48,6 +91,11 @@
     {"M231 180.526v14", -157, -20.526, false},
 };
 
+static_assert(allWellFormed(kBack), "back view: a path does not match its closed flag");
+static_assert(sharesOneOffset(kBack), "back view: the records differ in their offset");
+static_assert(hasWholeOutline(kBack), "back view: wrong number of outline pieces");
+static_assert(kFront[0].dy == kBack[0].dy, "front and back view: the vertical offsets differ");
+
 } // namespace
 
 std::span<const SvgPathData> frontFigurePaths() {
